In ServerSocket::SocketConnection, the reused-object, failed-connect and failed-thread-start exits each spell out the same failure report: the connection-index prefix, the "_95001" code and the false result. State that report once so these exits cannot drift apart. Log texts, log levels, code and results must stay the same.

SocketConnection has three exits that report a failure once the manager is locked: the object already carried a connection, ConnectIPv4 returned a negative descriptor, or std::thread threw std::system_error. Each one builds the "ServerSocket " + index + ": " prefix, logs, calls StoreCode with StrInfo::_95001 and returns false. Only the log level and the rest of the sentence differ. The stored code matters because the connection manager calls SocketConnection without using its result, so an exit that forgot the StoreCode call would lose the failure code without any sign of it.

I put the shared steps in a local lambda, fail, which takes the level and the specific text and returns false, so each exit becomes a single return statement. A private member function would need a declaration in the class, which is too much for something only this function uses. A free function would need the connection passed in and could not call the private StoreCode. The levels differ, Error for reuse and thread start but Warning for a refused connect, so the lambda calls engine::log::Write with an engine::LogType. The Error and Warning helpers forward to that same function.

The lambda comes after the check for an expired manager, because that exit returns false with no log line and has to remain silent. In the catch block, the shutdown under m_sendLock still finishes before the report, so no logging happens while the lock is held. The order inside the report also stays: log first, then store the code.

For a second call with idx 2 on an object whose m_fd is already set, the present lines log "ServerSocket 2: already connected once; a new connection needs a new ServerSocket" as an error, store "_95001" and return false. The new lines give the same text, level, code and result. A failed connect with idx 1 still logs a warning that starts with "ServerSocket 1: connecting to " and ends with the reason in why. A test should pin the stored code and the logged level and text for those two cases, since both are easy to provoke; a thread that cannot start is harder to force.

@@ -68,23 +68,24 @@
     if (!net) {
         return false;
     }
+    // Each failure below is logged under this index and leaves the same code.
+    const auto fail = [this, idx](engine::LogType level, const std::string& what) {
+        engine::log::Write(level, "ServerSocket " + std::to_string(idx) + ": " + what);
+        StoreCode(std::string(StrInfo::_95001));
+        return false;
+    };
     // m_fd stays set after a shutdown, so one object carries one stream and its cipher state.
     // After a failed connect it is still -1, and another try is allowed.
     if (m_fd >= 0) {
-        engine::log::Error("ServerSocket " + std::to_string(idx) +
-                           ": already connected once; a new connection "
-                           "needs a new ServerSocket");
-        StoreCode(std::string(StrInfo::_95001));
-        return false;
+        return fail(engine::LogType::Error,
+                    "already connected once; a new connection needs a new ServerSocket");
     }
     m_idx = idx;
     std::string why;
     const int fd = socketio::ConnectIPv4(LocalIP, LocalPort, net->SocketTimeout(), why);
     if (fd < 0) {
-        engine::log::Warning("ServerSocket " + std::to_string(idx) + ": connecting to " + LocalIP + ":" +
-                             std::to_string(LocalPort) + " failed: " + why);
-        StoreCode(std::string(StrInfo::_95001));
-        return false;
+        return fail(engine::LogType::Warning,
+                    "connecting to " + LocalIP + ":" + std::to_string(LocalPort) + " failed: " + why);
     }
     {
         std::lock_guard lock(m_sendLock);
@@ -109,10 +110,7 @@
             m_connected = false;
             ::shutdown(m_fd, SHUT_RDWR);
         }
-        engine::log::Error("ServerSocket " + std::to_string(idx) +
-                           ": cannot start the receive thread: " + error.what());
-        StoreCode(std::string(StrInfo::_95001));
-        return false;
+        return fail(engine::LogType::Error, std::string("cannot start the receive thread: ") + error.what());
     }
     return true;
 }
